The check tests take the host's own trace at face value. A trace line that is malformed, a write that the port accepted only in part, or a trace that stops before the run's exit can pass unnoticed, or shows up as a puzzling difference in the frame list. The tests should fail in these cases and name the offending trace line, or say that there is no trace. In the trouble cases where the line stays up, the commands the trace claims should also match what the camera received. Otherwise a passing test proves less than it says.

These tests draw most of their conclusions from the trace that the tool writes with `-T`. `run_check` reads the file, `frames_at_speed` turns its port lines into entries such as "38400 connect", and the tests compare that list with the expected one. The silent-camera test also walks the same trace a second time for its settings, purge and write events. So the value of these checks depends on the trace being complete and well formed, and nothing here verifies that.

The gap starts with `support::read_trace`. It does not throw on a bad line: it returns a `TraceLine` with `ok` false and the reason in `problem`. `frames_at_speed` looks at `source` and `event` but never at `ok`. A line that could not be taken apart probably has no usable source, so the `line.source != "port"` test skips it without a word. The loop in the silent-camera test ignores `ok` in the same way.

Two examples show what that costs. Suppose the settings line for 19200 is malformed in the silent-camera run. `baud` then stays at "38400", so the present code yields four "38400 connect" entries where two should say 19200. The test fails, but it points at the tool's choice of speed rather than at the broken line. Now suppose a malformed write line follows the disconnect. The present code drops it, the list still equals the expected one, and the test passes although the host wrote something that nobody accounted for.

With the new lines, both cases fail on `EXPECT_TRUE(line.ok)`, and the message carries `line.problem` and the text of the line. The frame list is still compared afterwards. In the first example the reader therefore gets the wrong list together with its cause, and in the second the test no longer passes.

There is a similar hole in the write lines. The trace records `n=` and `sent=` for each write, and the present code decodes `line.bytes` without comparing the two. If a connect line said `n=36 sent=10` and carried all 36 bytes, it would count as "38400 connect", although the port took only 10 of them. I compare the two fields before decoding. I also expect `frame.ok` explicitly, because the existing "?" entry says that the frame was bad but discards `frame.problem`.

The third hole is a trace that ends early. The format says that the run's last line is `app exit code=`, so I require that line and compare its code with the exit code of the child process. A trace that breaks off after the disconnect frame gives the right frame list today and would pass. The opening line is checked as well, for `app trace` and `who=host`, because a file that does not begin that way is not the tool's trace from its start.

I put the checks on the whole file into one function, `whole_trace`, which returns the parsed lines, and `CheckRun` keeps those lines instead of the raw text. The silent-camera test then iterates over lines that have already been checked, rather than parsing the text again. The alternative is to test `ok` inside each loop, but then the next test that reads the trace has to remember to do the same. `support::read_whole_trace` is the wrong tool here, because it leaves out a last line that was cut short, and that is exactly what I want to notice.

The checks are `EXPECT_` macros rather than exceptions or fatal assertions. `ASSERT_` macros do not work in a function that returns a value, and throwing would hide the comparison of output and exit code that follows. An empty trace is the one case where going on is unsafe, because `front()` and `back()` need an element. There `whole_trace` records a failure and returns the empty list, and the comparison of frames then fails in its own right.

Even a well-formed trace is only the host's word. The trouble test compares `result.frames` with `row.frames` and never asks the camera what arrived. The camera keeps a record of received frames, and `run_check` calls `camera.settle()` before it reads the trace, so the record is complete by the time the test looks at it. I strip the speed from each traced frame and compare the remaining command names with those of the recorded payloads. For the row `FirstConnectMissed`, both lists should read connect, connect, cd, first, next, next, next, disconnect.

I limit that comparison to rows where `hangs_up` is false. When the fault ends the line, the camera probably still records the request that triggered it, but that would have to be checked in the link code, and the test should not depend on it. A silent fault is not a problem, because the silent-camera test already finds all six connects among the camera's requests. The rows whose line hangs up still get every check on the trace itself.

The cost in false alarms should be low. Every run that goes through `run_check` is waited for until it exits, including the runs where the device goes, so an exit line is due in each of them. The purge events already compare equal to the bare word "purge", so stray carriage returns at the line ends are unlikely even with the Windows build. What I take from the format description, and would confirm on a first run, is that a successful write reports `sent` equal to `n`.

The tool and the expected texts do not change, and the existing comparisons of output, frames and exit codes remain. The comment at the top of the file says where the frames come from, so it should now also say that an unreliable trace fails the test by itself. No separate test of `whole_trace` is needed, since each run of `run_check` goes through it. To see that it works, one can temporarily damage a line of the text before it is parsed and look for that line in the failure message.

@@ -4,7 +4,9 @@
 // afresh for each, the picture directory is counted only when it was read
 // to its end, a device that goes ends the check at once, and a port that
 // does not open ends it as every command. The frames are taken from the
-// run's trace, each with the line speed it went out at.
+// run's trace, each with the line speed it went out at; a trace that cannot
+// be relied on (a line without the format's shape, a write the port did not
+// take whole, an end other than the run's exit) fails the test by itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,20 +51,48 @@
 const std::string NO_SPEED =
     "どの速度でもカメラから応答がありません。ケーブルと電源を確かめてください。\n";
 
+using TraceLines = std::vector<support::TraceLine>;
+
+// The lines of the trace of a run that ended with `exit_code`. What a test
+// reads from them holds only when none is lost: each line must have the
+// format's shape, the first must open a host's trace, and the last must be
+// the run's exit with that code.
+TraceLines whole_trace(const std::string& trace, int exit_code) {
+    TraceLines lines = support::read_trace(trace);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run left no trace";
+        return lines;
+    }
+    for (const support::TraceLine& line : lines) {
+        EXPECT_TRUE(line.ok) << line.problem << ": " << line.text;
+    }
+    const support::TraceLine& opening = lines.front();
+    EXPECT_EQ(opening.source + " " + opening.event, "app trace") << opening.text;
+    EXPECT_EQ(opening.field("who"), "host") << opening.text;
+    const support::TraceLine& end = lines.back();
+    EXPECT_EQ(end.source + " " + end.event, "app exit") << end.text;
+    EXPECT_EQ(end.field("code"), std::to_string(exit_code)) << end.text;
+    return lines;
+}
+
 // The frames the host wrote, in order, each as "BAUD command": the speed
 // of the line when it went out (the port's last settings line) and the
-// camera command its payload asks for.
-Frames frames_at_speed(const std::string& trace) {
+// camera command its payload asks for. Each write must be one whole frame
+// that the port took to its last byte.
+Frames frames_at_speed(const TraceLines& lines) {
     Frames frames;
     std::string baud = "?";
-    for (const support::TraceLine& line : support::read_trace(trace)) {
+    for (const support::TraceLine& line : lines) {
         if (line.source != "port") {
             continue;
         }
         if (line.event == "settings") {
             baud = line.field("baud");
         } else if (line.event == "write") {
+            EXPECT_EQ(line.field("sent"), line.field("n"))
+                << "a write cut short: " << line.text;
             const HostFrame frame = decode_host_frame(line.bytes);
+            EXPECT_TRUE(frame.ok) << frame.problem << ": " << line.text;
             frames.push_back(baud + " " +
                              (frame.ok ? sim::command_of(frame.payload).name : "?"));
         }
@@ -78,7 +108,7 @@
 struct CheckRun {
     ToolRun tool;
     Frames frames;  // from the run's trace
-    std::string trace;
+    TraceLines lines;  // the trace itself, as whole_trace checked it
 };
 
 // check against a camera, with a trace of the run in a scratch folder.
@@ -91,8 +121,8 @@
     options.com1_device = camera.port_path();
     CheckRun run{run_tool(arguments, options), {}, {}};
     camera.settle();
-    run.trace = read_text(trace);
-    run.frames = frames_at_speed(run.trace);
+    run.lines = whole_trace(read_text(trace), run.tool.exit_code);
+    run.frames = frames_at_speed(run.lines);
     return run;
 }
 
@@ -143,7 +173,7 @@
                                                          repeated(2, "9600 connect")}));
 
     std::vector<std::string> events;
-    for (const support::TraceLine& line : support::read_trace(result.trace)) {
+    for (const support::TraceLine& line : result.lines) {
         if (line.source == "port" && (line.event == "settings" || line.event == "purge" ||
                                       line.event == "write")) {
             events.push_back(line.event +
@@ -247,6 +277,20 @@
     EXPECT_EQ(result.tool.exit_code, row.exit_code);
     EXPECT_EQ(result.tool.output, expected);
     EXPECT_EQ(result.frames, row.frames);
+    // The trace is the host's word alone: where the line stays up, the
+    // camera must have received the same commands in the same order.
+    if (!row.hangs_up) {
+        Frames traced;
+        for (const std::string& frame : result.frames) {
+            traced.push_back(frame.substr(frame.find(' ') + 1));
+        }
+        Frames received;
+        for (const auto record = camera.link()->record().received;
+             const sim::LineFrame& frame : record) {
+            received.push_back(sim::command_of(frame.payload).name);
+        }
+        EXPECT_EQ(received, traced);
+    }
     camera.stop();
 }
 
